`ZipCRC.h` publishes `kCrc32Table` together with the formula for stepping the raw register by one byte, but the ZipCRC tests never look at the table. The header itself asserts only entry 1, so a wrong value elsewhere, or a register form that no longer fits the documented formula, would go unnoticed by the tests. Please hold every table entry to the bitwise reference, check the documented byte step from several starting registers and on the existing long inputs, and show that a checksum can pass between the table and the portable or folding routine at any cut.

`kCrc32Table` is part of the public interface of the header, and the comment on it promises two things. It is the table of the reflected polynomial 0xEDB88320, and one byte b takes the register c to `(c >> 8) ^ kCrc32Table[(c ^ b) & 0xFF]`. Any code that needs a checksum byte by byte can rely on that promise, so it deserves the same independent check as `updatePortable` and `updateFolding`.

The header's only guard is a `static_assert` that entry 1 equals 0x77073096. That catches a wrong polynomial, but it says nothing about the other 255 entries as such. The large tables behind `updatePortable` are probably derived from this one, in which case a bad entry might show up indirectly. I do not want to depend on that, because the derivation can change without anyone thinking of the public table.

The obstacle is the shape of the present reference. `referenceCrc` always starts from 0xFFFFFFFF and always returns the complemented value. A table entry is something else: it is the raw register after one byte has been fed to a register of 0, because `(0 >> 8) ^ kCrc32Table[(0 ^ b) & 0xFF]` is just `kCrc32Table[b]`. The present function cannot be asked for that.

So I split the reference in two. `referenceRegister` takes a raw register, runs the same left-shifting loop and returns a raw register. `referenceCrc` becomes the complement of `referenceRegister` started at 0xFFFFFFFF. The loop works in the unreflected bit order, while callers hold the register in the reflected order, so the start value has to be reversed on the way in just as the result is reversed on the way out.

For existing callers of `referenceCrc` the result is the same. Reversing 0xFFFFFFFF over 32 bits gives 0xFFFFFFFF again, the loop body does not change, and the complement is still applied once at the end. With a length of 0 the register stays all ones and the finished value is still 0.

Byte 1 from register 0 makes a good worked example. Its reversal is 0x80, which lands in the top eight bits as 0x80000000. The first shift drops the top bit and brings in 0x04C11DB7, five plain shifts give 0x9823B6E0, the next shift has the top bit set and gives 0x34867077, and the last gives 0x690CE0EE. Reversed, that is 0x77073096, which is the entry the header asserts. Under the present lines no call can feed byte 1 to a register of 0, since the start value is fixed; under the new ones it is `referenceRegister(0, &b, 1)`.

I could instead compare the table with a fresh copy of the loop in `makeByteTable`. That would be shorter, but it would repeat the header's own reflected formulation, so a mistake in the idea behind it would be repeated too. The existing reference uses the unreflected polynomial on reversed bytes precisely to share nothing with the code under test, and I want to keep that advantage. Pasting 256 literal constants is no better, because nobody can review them by eye.

Checking the entries alone is not enough, because the header also documents how to use them. I therefore add a small helper, `byteTableRegister`, that applies the documented step to a run of bytes. It takes and returns the raw register, like the two routines in the class, so the three can stand in for each other. For the text 123456789 its complemented result has to be 0xCBF43926, the check value of this CRC.

The new test then runs the step from several starting registers: 0, 1, 0x80000000, 0xEDB88320 and 0xFFFFFFFF. These put single bits at both ends of the register as well as the empty and full patterns. Each start is combined with lengths from 0 to 100. For a length of 0 and a start of 1, for instance, `referenceRegister` reverses 1 to 0x80000000 and back, and every method must hand back 1 untouched.

I put `updatePortable` and `updateFolding` into that same loop. The header says that both take the raw register, and any 32-bit value is a legitimate one, so they owe the same answers. It also means that a disagreement, which ends the test at the first failing line, tells me where to look: if the table line fails, the table, the formula or the reference is wrong, and if the table line passes and a later one fails, the routine named there is the first suspect.

The length and alignment loop already computes `expected` for each pair of offset and length. Adding the byte table there costs one cheap pass per case and ties the table to exactly the inputs on which the other two methods are compared. The failure message follows the existing wording, naming the method, the offset and the length.

The handover matters most to somebody who mixes the methods, for example by stepping a few bytes through the table before calling a bulk routine. In the round loop, `portable` is continued by `updateFolding` after the cut. I add the four pairings that involve the table: table then portable, table then folding, portable then table, and folding then table. If one side kept its register complemented or in another bit order, each half could look plausible while the joined result was wrong. When the cut is 0, the first half is empty and the table loop returns 0xFFFFFFFF unchanged, so that case needs no special treatment.

In the stream test, `whole` is compared with `updatePortable` over the full buffer, and I add the same comparison for the table. That connects the public `calcCRC` result directly with the documented formula on the longer input. I leave the piecewise loop there alone, since every round of it is already measured against `whole`.

The opening comment says that data may be cut anywhere and continued by either routine, so I extend it to the byte loop over `kCrc32Table`. No assertion is removed or weakened, no new include is needed, and the library stays untouched. The extra work is mostly table steps, one look-up per byte, which should be small beside the bitwise reference in the length loop, though the repeated rounds do add some running time.

@@ -3,7 +3,9 @@
  * pieces and for the portable and folding routines called directly. Those two routines take and
  * return the raw register, so the tests start them at 0xFFFFFFFF and invert the result themselves.
  * In contrast, calcCRC and endStream give the finished value. Because the raw register is all that
- * carries over between calls, data may be cut anywhere and continued by either routine.
+ * carries over between calls, data may be cut anywhere and continued by either routine, or by a
+ * loop that steps one byte at a time through the public table kCrc32Table. That table is held to
+ * the same bitwise calculation, entry by entry and as a third way to update the register.
  */
 #include "foundation/digests/ZipCRC.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+using vantrel::kCrc32Table;
 using vantrel::ZipCRC;
 
 namespace {
@@ -34,17 +37,31 @@
     return r;
 }
 
-// The register shifts left here, so each byte is reversed and put into the top eight bits, and the
-// final reversal brings the result back to the usual bit order. With n = 0 the register stays all
-// ones and the result is 0.
-uint32_t referenceCrc(const unsigned char *p, size_t n) {
-    uint32_t reg = 0xFFFFFFFF;
+// Takes and returns the raw register in the usual bit order, like the routines under test. The
+// register shifts left here, so it is reversed on the way in, each byte is reversed and put into
+// the top eight bits, and the final reversal brings the result back to the usual bit order. With
+// n = 0 the register comes back unchanged.
+uint32_t referenceRegister(uint32_t start, const unsigned char *p, size_t n) {
+    uint32_t reg = reverseBits(start, 32);
     for (size_t i = 0; i < n; ++i) {
         reg ^= reverseBits(p[i], 8) << 24;
         for (int bit = 0; bit < 8; ++bit)
             reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
     }
-    return ~reverseBits(reg, 32);
+    return reverseBits(reg, 32);
+}
+
+// The finished value. With n = 0 the register stays all ones and the result is 0.
+uint32_t referenceCrc(const unsigned char *p, size_t n) {
+    return ~referenceRegister(0xFFFFFFFF, p, n);
+}
+
+// The register step that the header documents for kCrc32Table, applied to n bytes. It takes and
+// returns the raw register, so it can stand in for updatePortable and updateFolding.
+uint32_t byteTableRegister(uint32_t reg, const unsigned char *p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        reg = (reg >> 8) ^ kCrc32Table[(reg ^ p[i]) & 0xFF];
+    return reg;
 }
 
 std::vector<unsigned char> randomBytes(size_t n, uint32_t seed) {
@@ -70,6 +87,32 @@
             crc.moreData(bytes(check) + i, static_cast<uint32_t>(j - i));
             crc.moreData(bytes(check) + j, static_cast<uint32_t>(9 - j));
             EXPECT_EQ(crc.endStream(), 0xCBF43926u) << "cuts at " << i << " and " << j;
+        }
+}
+
+TEST(ZipCRC, ByteTableMatchesBitwiseReference) {
+    // One byte fed to a register of 0 leaves exactly the table entry of that byte, so each entry
+    // can be checked by itself.
+    for (size_t i = 0; i < kCrc32Table.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(i);
+        EXPECT_EQ(kCrc32Table[i], referenceRegister(0, &b, 1)) << "entry " << i;
+    }
+
+    const std::string check = "123456789";
+    EXPECT_EQ(~byteTableRegister(0xFFFFFFFF, bytes(check), check.size()), 0xCBF43926u);
+
+    // Any 32-bit value is a valid raw register, so all methods have to go on alike from each of
+    // these. Length 0 must return the starting register itself.
+    const std::vector<unsigned char> data = randomBytes(100, 5);
+    for (uint32_t start : {0u, 1u, 0x80000000u, 0xEDB88320u, 0xFFFFFFFFu})
+        for (size_t n = 0; n <= data.size(); ++n) {
+            const uint32_t expected = referenceRegister(start, data.data(), n);
+            ASSERT_EQ(byteTableRegister(start, data.data(), n), expected)
+                << "byte table, register " << start << " length " << n;
+            ASSERT_EQ(ZipCRC::updatePortable(start, data.data(), n), expected)
+                << "portable, register " << start << " length " << n;
+            ASSERT_EQ(ZipCRC::updateFolding(start, data.data(), n), expected)
+                << "folding, register " << start << " length " << n;
         }
 }
 
@@ -165,6 +208,8 @@
                 << "portable, offset " << offset << " length " << n;
             ASSERT_EQ(~ZipCRC::updateFolding(0xFFFFFFFF, p, n), expected)
                 << "folding, offset " << offset << " length " << n;
+            ASSERT_EQ(~byteTableRegister(0xFFFFFFFF, p, n), expected)
+                << "byte table, offset " << offset << " length " << n;
             uint16_t flag;
             ASSERT_EQ(ZipCRC::calcCRC(p, static_cast<int32_t>(n), &flag), expected);
         }
@@ -183,6 +228,21 @@
         portable = ZipCRC::updateFolding(portable, data.data() + cut, data.size() - cut);
         ASSERT_EQ(~folded, expected) << "cut at " << cut;
         ASSERT_EQ(~portable, expected) << "cut at " << cut;
+
+        // The byte table takes either side of the cut, with each routine on the other side.
+        const unsigned char *rest = data.data() + cut;
+        const size_t left = data.size() - cut;
+        const uint32_t table = byteTableRegister(0xFFFFFFFF, data.data(), cut);
+        ASSERT_EQ(~ZipCRC::updatePortable(table, rest, left), expected)
+            << "byte table, then portable, cut at " << cut;
+        ASSERT_EQ(~ZipCRC::updateFolding(table, rest, left), expected)
+            << "byte table, then folding, cut at " << cut;
+        portable = ZipCRC::updatePortable(0xFFFFFFFF, data.data(), cut);
+        ASSERT_EQ(~byteTableRegister(portable, rest, left), expected)
+            << "portable, then byte table, cut at " << cut;
+        folded = ZipCRC::updateFolding(0xFFFFFFFF, data.data(), cut);
+        ASSERT_EQ(~byteTableRegister(folded, rest, left), expected)
+            << "folding, then byte table, cut at " << cut;
     }
 }
 
@@ -190,6 +250,7 @@
     const std::vector<unsigned char> data = randomBytes(1 << 20, 3);
     const uint32_t whole = ZipCRC::calcCRC(data.data(), static_cast<int32_t>(data.size()), nullptr);
     EXPECT_EQ(whole, ~ZipCRC::updatePortable(0xFFFFFFFF, data.data(), data.size()));
+    EXPECT_EQ(whole, ~byteTableRegister(0xFFFFFFFF, data.data(), data.size()));
     std::mt19937 rng(4);
     ZipCRC crc;
     for (int round = 0; round < 3; ++round) {
